The idle-work tests check that a request is carried out once and not repeated, but they stop there. An instance that served a request only the first time, or that did not serve several waiting requests in one tick, would still pass. Extend the existing cases so that gain automation, the About box, the version-check page, the GUI scale and the tooltips switch are each exercised a second time. Also cover an editor that is opened with work waiting, one that is closed and reopened, and several requests served by one tick. Keep every present check.

The idle work is driven by flags: something raises a request, and a later tick carries it out and lowers the flag. The present cases follow that cycle once. The About case closes the box, ticks, and ends when `GetMessageBox()` returns null. The version-check case ends with one recorded launch after a further tick. Both endings show that a request is not repeated, but neither shows that a new request still works.

That gap matters because the opposite fault is easy to write. A flag that is never raised again, or a "done" marker kept for the life of the instance, gives exactly the results the present endings expect. A user would notice it the second time they choose About and nothing happens. I want each of these cases to run the cycle again in the same instance, because a fresh fixture would hide a leftover marker.

Take the About box. The present lines expect a null box after `Close(iplug::kOK)` and one tick. An instance that refuses every later About request gives null there and passes. With the longer case, the command is sent once more and one tick must bring up a box captioned "About" with the same `AboutText`. That faulty instance still has null at this point, so `ASSERT_NE` stops it.

I also sharpen the middle of that case. Its comment says the three ticks open no second box, but the only evidence comes after closing. Comparing `GetMessageBox()` with `box` while the box is shown states this directly, and checking that `mShowAboutRequest` is down shows that the request has been used up. Before the second request I set `mMaxQueueDepth` to 3, so that the expected 0 proves a second clearing and is not left over from the first one.

For the version-check page I send the command twice before a single tick. The request is a flag, so two requests must merge into one launch. The recorded list therefore goes from one entry to two, not three, and the second entry must equal the first. After another tick the size must still be 2. The icon value and `gUpdateAvailable` are checked again, since opening the page must leave both alone every time.

Write Automation is a switch as well as a request, so its second round goes through the off position. I switch it off, take the count of output-strength writes at that point, raise `mAutomationWritePending` and tick twice. The count must not move and the flag must stay up. Switching it back on must then lower the flag at the next tick. Taking the count after switching off avoids assuming anything about what the switch itself may write.

I deliberately do not demand a full second set of writes there. The first round expects `mChannelCount + 1` writes, and a second round is probably the same, but whether unchanged gains are sent to the host again still has to be checked in the writer. The lowered flag is what this file can claim safely, and it is enough to catch a tick that is never taken up again.

The closed-editor case currently ends by showing that the two commands leave no request. It does not go on to open the editor, so "waits" is only half proven. I first assert that the meter and scale flags are still up, then open the editor and tick once, after which both must be down. No box may appear from the command that was sent while the editor was closed. The same command sent with the editor open must then show the About box, which proves that it was refused because of the closed editor and not because the command is dead.

The scale case ends at draw scale 0.5 with a requested width near 437.5. It has just gone through the slow path, where an open menu holds the change back. I continue with a recalled `kGUIScale` of 1.5 and no menu open. Before the tick the scale must still be 0.5 with `mGUIScaleChanged` up. After one tick it must be 1.5 and the requested width must be near 1312.5, which is 875 x 1.5. I keep the 0.5 tolerance, because that width also falls on half a pixel.

A separate case is needed for several requests at once. It asks for the minimum scale, the About box and the version-check page, and raises the meter flag, all before one tick. Beforehand the draw scale must be 1, no box may exist and no launch may be recorded, so the commands are shown to leave only requests. One tick must serve all four, and a second tick must repeat none of them. This catches an idle function that returns after its first piece of work, which cases with a single request cannot see. The idle function is documented to handle the scale ahead of the box, so the new box should not hold up the resize.

The opening case switches tooltips off in the open editor and then closes it. A switch that can only turn them off would pass, so I turn them on again and expect `TooltipsEnabled()` to follow. I also recall a scale of 1.0 while the real layout is open, because the other scale checks use an editor that holds only a few controls.

After closing, the same case opens the editor again with a main volume that was changed in between. The new graphics must have draw scale 1, which is the latest recalled value, and the one control bound to `kMainVolume_db` must show the parameter's current normalised value. This is where a stale stored scale or a value kept from the first opening would show up. Comparing with `GetNormalized()` keeps the check independent of the volume range.

I considered a small loop that takes a command and a check and runs each request twice. I decide against it, because the outcomes differ too much: a box, a launch, a resize, a lowered flag. Such a helper would hide what is being expected. Continuing each case in place keeps the first and second round next to each other, and a failure points to the line that matters. Latency stays as it is, since its table covers how each host is told, and a second change there would depend on the values of other pre-delay modes.

No existing check is removed or loosened, and no production code has to change. Boxes that the new steps open in the About case, the closed-editor case and the combined case are closed before those cases end, so teardown does not depend on a box still being shown. The opening comment of the file gains a mention of repeated requests, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The idle work of an instance: its order, its flags, with the editor closed and open.
+// The idle work of an instance: its order, its flags, with the editor closed and open, and that
+// a request made again later is served again.
 #include <gtest/gtest.h>
 
 #include "editor/AboutBox.h"
@@ -72,6 +73,17 @@
   EXPECT_EQ(outStrengthWrites(), rig.plug->mChannelCount + 1);  // the active channels, at once
   rig.Tick();
   EXPECT_EQ(outStrengthWrites(), rig.plug->mChannelCount + 1);  // no new tick, nothing written
+
+  // Switched off, the next automation tick waits again; switched on, it is taken up.
+  rig.HostSets(kWriteAutomation, 0);
+  const int writtenBefore = outStrengthWrites();
+  rig.plug->mAutomationWritePending = true;
+  rig.Tick(2);
+  EXPECT_EQ(outStrengthWrites(), writtenBefore);
+  EXPECT_TRUE(rig.plug->mAutomationWritePending);
+  rig.HostSets(kWriteAutomation, 1);
+  rig.Tick();
+  EXPECT_FALSE(rig.plug->mAutomationWritePending);
 }
 
 TEST(IdleWork, EditorWorkWaitsWhileTheEditorIsClosed) {
@@ -89,6 +101,25 @@
   rig.Command(kCmdCheckUpdate);
   EXPECT_FALSE(rig.plug->mShowAboutRequest);
   EXPECT_FALSE(rig.plug->mUpdateCheckRequest);
+  ASSERT_TRUE(rig.plug->mMeterUpdatePending);
+  ASSERT_TRUE(rig.plug->mGUIScaleChanged);
+
+  // The first tick of the opened editor does the work that waited.
+  rig.Open();
+  ASSERT_NE(rig.ui, nullptr);
+  rig.Tick();
+  EXPECT_FALSE(rig.plug->mMeterUpdatePending);
+  EXPECT_FALSE(rig.plug->mGUIScaleChanged);
+  EXPECT_EQ(rig.ui->GetMessageBox(), nullptr);  // nothing is left of the command sent while closed
+  // The same command works now.
+  rig.Command(kCmdAbout);
+  rig.Tick();
+  iplug::IMessageBoxOverlay* box = rig.ui->GetMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCaption(), "About");
+  box->Close(iplug::kOK);
+  rig.Tick();
+  EXPECT_EQ(rig.ui->GetMessageBox(), nullptr);
 }
 
 // An editor with only the update icon, opened the way a window opens it.
@@ -121,6 +152,21 @@
   EXPECT_EQ(box->NButtons(), 1);
   EXPECT_EQ(ed.plug->mMaxQueueDepth, 0);
   Tick(3);  // ticks go on while the box is shown, and open no second one
+  EXPECT_EQ(ed.g->GetMessageBox(), box);
+  EXPECT_FALSE(ed.plug->mShowAboutRequest);
+  box->Close(iplug::kOK);
+  Tick();
+  EXPECT_EQ(ed.g->GetMessageBox(), nullptr);
+
+  // Asked for again after it was closed, the box opens again.
+  ed.plug->mMaxQueueDepth = 3;
+  ed.plug->OnParamChange(kCmdAbout, iplug::kUI, -1);
+  Tick();
+  box = ed.g->GetMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCaption(), "About");
+  EXPECT_EQ(box->GetText(), AboutText(*ed.plug));
+  EXPECT_EQ(ed.plug->mMaxQueueDepth, 0);
   box->Close(iplug::kOK);
   Tick();
   EXPECT_EQ(ed.g->GetMessageBox(), nullptr);
@@ -142,6 +188,18 @@
   EXPECT_EQ(ed.g->GetControl(ed.plug->mUpdateIconIdx)->GetValue(), 0.0);
   Tick();
   EXPECT_EQ(urls.launched.size(), 1u);
+  EXPECT_FALSE(ed.plug->mUpdateCheckRequest);
+
+  // Asked for twice before one tick, the page opens once more, at the same address.
+  ed.plug->OnParamChange(kCmdCheckUpdate, iplug::kUI, -1);
+  ed.plug->OnParamChange(kCmdCheckUpdate, iplug::kUI, -1);
+  Tick();
+  ASSERT_EQ(urls.launched.size(), 2u);
+  EXPECT_EQ(urls.launched[1], urls.launched[0]);
+  EXPECT_FALSE(gUpdateAvailable);
+  EXPECT_EQ(ed.g->GetControl(ed.plug->mUpdateIconIdx)->GetValue(), 0.0);
+  Tick();
+  EXPECT_EQ(urls.launched.size(), 2u);
 }
 
 TEST_F(OpenEditor, AutomaticUpdateCheckRunsOncePerProcess) {
@@ -189,6 +247,44 @@
   EXPECT_FLOAT_EQ(ed.g->GetDrawScale(), 0.5f);
   EXPECT_FALSE(ed.plug->mGUIScaleChanged);
   EXPECT_NEAR(ed.window.mRequestedWidth, 437.5, 0.5);  // 875 x 0.5
+
+  // With no menu open, a recalled scale is taken at the very next tick.
+  test::HostSets(*ed.plug, kGUIScale, 1.5, iplug::kPresetRecall);
+  EXPECT_TRUE(ed.plug->mGUIScaleChanged);
+  EXPECT_FLOAT_EQ(ed.g->GetDrawScale(), 0.5f);
+  Tick();
+  EXPECT_FLOAT_EQ(ed.g->GetDrawScale(), 1.5f);
+  EXPECT_FALSE(ed.plug->mGUIScaleChanged);
+  EXPECT_NEAR(ed.window.mRequestedWidth, 1312.5, 0.5);  // 875 x 1.5
+}
+
+TEST_F(OpenEditor, OneTickServesAllWaitingRequests) {
+  RecordedLaunches urls;
+  ed.g->SetScaleConstraints(0.5f, 3.0f);
+  ed.plug->OnParamChange(kCmdMinGUIScale, iplug::kUI, -1);
+  ed.plug->OnParamChange(kCmdAbout, iplug::kUI, -1);
+  ed.plug->OnParamChange(kCmdCheckUpdate, iplug::kUI, -1);
+  ed.plug->mMeterUpdatePending = true;
+  // The commands only leave their requests.
+  EXPECT_FLOAT_EQ(ed.g->GetDrawScale(), 1.f);
+  EXPECT_EQ(ed.g->GetMessageBox(), nullptr);
+  EXPECT_TRUE(urls.launched.empty());
+
+  Tick();
+  EXPECT_FLOAT_EQ(ed.g->GetDrawScale(), 0.5f);
+  iplug::IMessageBoxOverlay* box = ed.g->GetMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCaption(), "About");
+  EXPECT_EQ(urls.launched.size(), 1u);
+  EXPECT_FALSE(ed.plug->mMeterUpdatePending);
+
+  Tick();  // none of it is repeated
+  EXPECT_FLOAT_EQ(ed.g->GetDrawScale(), 0.5f);
+  EXPECT_EQ(ed.g->GetMessageBox(), box);
+  EXPECT_EQ(urls.launched.size(), 1u);
+  box->Close(iplug::kOK);
+  Tick();
+  EXPECT_EQ(ed.g->GetMessageBox(), nullptr);
 }
 
 TEST(EditorOpening, MakesTheGraphicsAtTheStoredScaleAndShowsTheValues) {
@@ -218,9 +314,29 @@
   rig.HostSets(kToggleTooltips, 0, iplug::kPresetRecall);
   rig.Tick();
   EXPECT_FALSE(rig.ui->TooltipsEnabled());
+  rig.HostSets(kToggleTooltips, 1, iplug::kPresetRecall);
+  rig.Tick();
+  EXPECT_TRUE(rig.ui->TooltipsEnabled());
+  // So does a scale recalled while it is open.
+  rig.HostSets(kGUIScale, 1.0, iplug::kPresetRecall);
+  rig.Tick();
+  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 1.f);
   rig.Close();
   EXPECT_FALSE(rig.plug->mEditorOpen);
   EXPECT_EQ(rig.plug->GetUI(), nullptr);
+
+  // Opened again, the editor has the latest scale and the values changed in between.
+  rig.HostSets(kMainVolume_db, 6.0);
+  rig.Open();
+  ASSERT_NE(rig.ui, nullptr);
+  EXPECT_TRUE(rig.plug->mEditorOpen);
+  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 1.f);
+  int boundAgain = 0;
+  rig.ui->ForControlWithParam(kMainVolume_db, [&](iplug::IControl& c) {
+    EXPECT_DOUBLE_EQ(c.GetValue(), rig.plug->GetParam(kMainVolume_db)->GetNormalized());
+    ++boundAgain;
+  });
+  EXPECT_EQ(boundAgain, 1);
 }
 
 }  // namespace
